The tests never pass a report callback to the GPIO semantics run, so a callback that missed or altered results would go unnoticed. Check, in the full board run and the planted-fault runs, that the callback receives the same results in the same order as the returned list.

gpio_semantics::run() has two outputs: the vector it returns, and an optional report callback that its header says is called with each result as it is known. EveryCaseHoldsOnTheBoard and IsCaught both call run(setup()), which leaves report at its default of nullptr. Their assertions therefore concern the returned vector alone. A program that prints progress probably relies on the callback instead, so a failing case that never reaches it could look like a clean run there.

I want both kinds of run covered, because they exercise different results. The board run expects every case to pass, while a planted fault produces a failing case with a detail text. A separate test with a callback would repeat the whole table on the board and still miss failing results. Instead, a helper in the GpioSemantics fixture makes the run, collects what the callback gets and compares it with the returned vector. GpioSemanticsFault probably derives from that fixture, since IsCaught already uses setup(), so both tests can call the helper and keep their own assertions on the vector it returns.

Suppose run() returned five results, one of them failed, and the callback received only the four that passed. With the present calls nothing notices, because no callback exists. With the helper, the size comparison fails with 4 against 5. If instead both sides held five results but the failed one were reported with passed set to true, the sizes would agree and the comparison of passed at that index would fail.

The helper has to return the results, so it uses EXPECT checks; gtest's ASSERT macros need a void function. That also suits IsCaught, where the original platform table must be reinstalled after the run whatever the comparison finds. The loop stops at the shorter of the two sizes, so a missing result cannot cause an out-of-range index. The comparison does not pin when each call happens during the run, only its content and order.

@@ -33,12 +33,27 @@
     return s;
   }
 
+  // Runs the table with a report callback, which must get the results that run() returns, in order.
+  std::vector<gpio_semantics::Result> run_reported() {
+    std::vector<gpio_semantics::Result> reported;
+    const std::vector<gpio_semantics::Result> results = gpio_semantics::run(
+        setup(), [&reported](const gpio_semantics::Result &result) { reported.push_back(result); });
+    EXPECT_EQ(reported.size(), results.size());
+    for (size_t i = 0; i < std::min(reported.size(), results.size()); ++i) {
+      SCOPED_TRACE(results[i].name);
+      EXPECT_EQ(reported[i].name, results[i].name);
+      EXPECT_EQ(reported[i].passed, results[i].passed);
+      EXPECT_EQ(reported[i].detail, results[i].detail);
+    }
+    return results;
+  }
+
  private:
   std::atomic<unsigned> waits_before_{0};
 };
 
 TEST_F(GpioSemantics, EveryCaseHoldsOnTheBoard) {
-  const std::vector<gpio_semantics::Result> results = gpio_semantics::run(setup());
+  const std::vector<gpio_semantics::Result> results = run_reported();
   // One result per case; a run that stopped at setup would give one.
   ASSERT_EQ(results.size(), gpio_semantics::case_names().size());
   for (const auto &result : results) {
@@ -154,7 +169,7 @@
   // Kept in scope until the original table is installed again.
   const pic24_platform table = faulty_table();
   pic24_platform_install(&table);
-  const std::vector<gpio_semantics::Result> results = gpio_semantics::run(setup());
+  const std::vector<gpio_semantics::Result> results = run_reported();
   pic24_platform_install(inner);
   bool found = false;
   for (const auto &result : results) {
